The host window tests check refused input with only one bad vessel number and one bad date, and they check the card afterwards only by its token count. A log line that an earlier click left behind also counts as the answer to a later click. Cover more malformed vessel numbers and Valid to dates, including one text refused twice, and check that a refused input leaves the card file and both views as they were and calls nothing. While a card call is under way, check a second refused registration with another vessel number, that the window stays open, and that a new query works afterwards.

The present refusal checks are one sample each. The vessel number is set to "12a" and Register tokens is clicked, then the number is made valid and the date "31.13.2025" is tried with Extend card. At the end only the token count of the virtual card is compared. This shows that the two messages exist, but little about which texts are refused or what a refusal leaves alone.

The log helper stands in the way of adding more samples. `WaitForLogLine` puts a line break in front of the log text and calls `find` from the beginning, so it returns the first line that matches. It cannot tell a line that this click produced from an equal one that was already there. That does no harm while each expected line occurs once, but it makes any repeated expectation worthless.

Suppose the log holds nothing but the refusal of "12a". That line has 55 characters, and with its break the log is 57 characters long. If the same text is refused a second time, the present search returns position 0 whether or not the host answers the second click. If the search starts at 57, it can match only a line that begins at or after the old end of the log, so it needs the second refusal and returns 57.

The arithmetic works because of the offset that the existing comment explains. A match at some index of the padded text equals the start of the line in the log itself. The old log size can therefore be passed to `find` unchanged, and the trailing break of the last old line serves as the leading break of the next one. I make the starting position a parameter with default 0, so a call that passes only the line searches as it does today.

I could count occurrences of the line before and after the click instead. That needs a second scan and a second rule for what matches, and it gives no position. The ordering checks in the test of the waiting card call need positions, so a starting position fits the helper better. The failure message has to name that position too, because otherwise it could claim that the log does not show a line which is plainly printed below it.

On top of this I want one step that notes the end of the log, clicks, and waits from there. The end has to be taken before the click: the click is posted, and the host may answer before the test reads the log again. Setting a field also reads the text back. If a text did not arrive, the test then stops at that step and does not wait thirty seconds for a message about a text that the host never had.

For the vessel number I choose "12a", "1.5", "a12" and "twelve", followed by "12a" again. The first two begin with digits, so a conversion that stops at the first other character would take them as 12 and 1. The other two have no leading digits at all. I leave out the empty text, because whether and how the host reports it does not follow from the present checks.

For the date I keep "31.13.2025" and add "32.01.2025", "2025-01-31" and "tomorrow". The first two have the right shape but name a month or a day that no calendar has, and the other two do not have the dd.mm.yyyy shape that the message asks for. I stay away from 30.02.2025 and from two-digit years: the host probably refuses the former, but nothing in these checks settles it.

The present sequence also proves something that must not get lost, namely that a corrected vessel number is no longer refused and the date is the next field to be named. I keep it at the end of the vessel number test. The date cases get their own test with a host of its own, and the test that reads the card and its row then does only that. Its expectations stay the same.

A token count alone is a weak proof that nothing was called. A changed validity date on the card would leave it at 12 and pass. I therefore compare the whole text of the card file and both views with what they held before the refusals. I also check that the log gained no call line: the two calls whose lines these tests expect are both logged with "(session" right after the name, and a field refusal has no such text. The token check stays as well.

In the test of the waiting card call, a single registration is refused, with vessel 100. I add another one with vessel 101 while the query is still out. Its line differs only in that number, so it shows that the host reads the field at the moment of the click and that one refusal does not unblock the next call. No registration goes through, so the card must still hold its 12 tokens at the end.

The refused close is only checked by its log line today, although the comment says that the host has to stay open. A direct check that the window is still visible states that outright. The position of the close refusal can also be compared with the end of the query. The card state window is closed only after that refusal has been seen, so the refusal must stand earlier in the log than the done line.

Once the first query is done, the same button should work again. This is the state in which the host answered the first click, with no call under way and an unchanged card, so I expect the same window and the same done line. That line is an exact repeat, so the search has to start one past the first done line. Finding the card state window and pressing ZAPRI is now needed twice, so it becomes one step of the fixture. It keeps both assertions and the same posted press and release.

The first done line now matters for two reasons: the second query and the WM_CLOSE in `TearDown` would both be refused while a call is out. The comment there has to say so. Four positions are dereferenced in this test, and all of them must be checked before the comparisons, since a missing line yields an empty optional. The cost is two more host starts, which I accept because each test then fails for one reason of its own.

@@ -131,24 +131,86 @@
 
     HWND Button(const wchar_t *caption) { return test_gui::FindChild(window_, caption); }
 
-    // Waits until the log holds the line; returns where it stands in the log.
-    std::optional<size_t> WaitForLogLine(const std::wstring &line) {
+    // The text of the view right under its label.
+    std::wstring ViewUnder(const wchar_t *label) const { return test_gui::Text(FieldOf(window_, label, true)); }
+
+    // Where the next line of the log will begin.
+    size_t LogEnd() const { return test_gui::Text(log_).size(); }
+
+    // Puts a text into the field that a label names and reads it back, so that no later step waits
+    // for an answer to a text that never arrived.
+    void SetField(const wchar_t *label, const wchar_t *text) {
+        HWND field = FieldOf(window_, label);
+        ASSERT_NO_FATAL_FAILURE(SetText(field, text));
+        ASSERT_EQ(test_gui::Text(field), text);
+    }
+
+    // Waits until the log holds the line at `from` or after it; returns where it stands in the log.
+    std::optional<size_t> WaitForLogLine(const std::wstring &line, size_t from = 0) {
         for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
             // The added break lets the first line match like the others, and the break after the
             // line rules out a longer line that merely begins the same. The position found in this
             // text equals the line's start in the log itself, as the two added characters and the
             // two of the matched break cancel out.
             const std::wstring log = L"\r\n" + test_gui::Text(log_);
-            const size_t at = log.find(L"\r\n" + line + L"\r\n");
+            // For the same reason `from`, a position in the log, serves here as it is.
+            const size_t at = log.find(L"\r\n" + line + L"\r\n", from);
             if (at != std::wstring::npos) return at;
             Sleep(100);
         }
-        ADD_FAILURE() << "the log does not show: " << test_gui::Utf8(line) << "\nit shows:\n" << test_gui::Utf8(test_gui::Text(log_));
+        ADD_FAILURE() << "the log does not show, from position " << from << " on: " << test_gui::Utf8(line) << "\nit shows:\n"
+                      << test_gui::Utf8(test_gui::Text(log_));
         return std::nullopt;
     }
 
-    int32_t TokensOnCard() const {
-        return tools::ParseVirtualCard(hosttest::ReadAll(folder_ / "VIRTUALNA_KARTICA.TXT")).tokens;
+    // Clicks a button and waits for the line that this click logs. The end of the log is taken
+    // before the click, so an equal line of an earlier click does not count.
+    std::optional<size_t> ClickAndWait(const wchar_t *caption, const std::wstring &line) {
+        const size_t end = LogEnd();
+        Click(Button(caption));
+        return WaitForLogLine(line, end);
+    }
+
+    // Puts a bad text into a field; the click has to name the field, the text and the reason.
+    void ExpectRefused(const wchar_t *label, const wchar_t *text, const wchar_t *button, const wchar_t *reason) {
+        SCOPED_TRACE(test_gui::Utf8(text));
+        ASSERT_NO_FATAL_FAILURE(SetField(label, text));
+        ClickAndWait(button, std::wstring(label) + L": '" + text + L"' " + reason + L"; nothing called");
+    }
+
+    // Waits for the card state window of a query and closes it with its button.
+    void CloseCardState() {
+        HWND state = WaitForTopLevel(host_->Id(), L"STANJE NA KARTICI 4004");
+        ASSERT_NE(state, nullptr) << "no card state window";
+        HWND close = test_gui::FindChild(state, L"ZAPRI");
+        ASSERT_NE(close, nullptr);
+        // A press and a release at the same point, given in the control's own client coordinates.
+        PostMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+
+    std::string CardFile() const { return hosttest::ReadAll(folder_ / "VIRTUALNA_KARTICA.TXT"); }
+
+    int32_t TokensOnCard() const { return tools::ParseVirtualCard(CardFile()).tokens; }
+
+    // What a refused input has to leave as it was, and how far the log reached before it.
+    struct Snapshot {
+        std::string cardFile;
+        std::wstring cardView;
+        std::wstring rowView;
+        size_t logEnd;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {CardFile(), ViewUnder(L"Virtual card"), ViewUnder(L"NCARD row"), LogEnd()};
+    }
+
+    void ExpectNothingCalled(const Snapshot &before) const {
+        EXPECT_EQ(CardFile(), before.cardFile);
+        EXPECT_EQ(ViewUnder(L"Virtual card"), before.cardView);
+        EXPECT_EQ(ViewUnder(L"NCARD row"), before.rowView);
+        // A card call is logged as its name and, in brackets, the session and the other arguments.
+        EXPECT_EQ(test_gui::Text(log_).find(L"(session", before.logEnd), std::wstring::npos) << "a card call was logged";
     }
 
     hosttest::fs::path folder_;
@@ -157,26 +219,37 @@
     HWND log_ = nullptr;
 };
 
-TEST_F(HostWindowTest, ShowsTheCardAndItsRowAndRefusesBadInput) {
-    const std::wstring cardView = test_gui::Text(FieldOf(window_, L"Virtual card", true));
+TEST_F(HostWindowTest, ShowsTheCardAndItsRow) {
+    const std::wstring cardView = ViewUnder(L"Virtual card");
     EXPECT_NE(cardView.find(L"card=4004\r\nfrom=01.02.2024\r\nto=31.01.2025\r\ntokens=12"), std::wstring::npos);
-    const std::wstring rowView = test_gui::Text(FieldOf(window_, L"NCARD row", true));
+    const std::wstring rowView = ViewUnder(L"NCARD row");
     EXPECT_NE(rowView.find(L"STEVILO_ZETONOV=12\r\nID_PLOVILA=100\r\nID_LASTNIKA=200\r\n" + test_gui::Wide("IME_PRIIMEK='Marko Kovač'")),
               std::wstring::npos);
     EXPECT_EQ(test_gui::Text(FieldOf(window_, L"Card no.")), L"4004");  // filled from the card
-
-    // Starts with digits, so a conversion that stops at the first other character would let it
-    // through as 12.
-    SetText(FieldOf(window_, L"Vessel no."), L"12a");
-    Click(Button(L"Register tokens"));
-    WaitForLogLine(L"Vessel no.: '12a' is not a whole number; nothing called");
-
-    // The vessel number is made valid again, so that the date is the field refused next; its month
-    // 13 does not exist.
-    SetText(FieldOf(window_, L"Vessel no."), L"100");
-    SetText(FieldOf(window_, L"Valid to"), L"31.13.2025");
-    Click(Button(L"Extend card"));
-    WaitForLogLine(L"Valid to: '31.13.2025' is not a date dd.mm.yyyy; nothing called");
+}
+
+TEST_F(HostWindowTest, RefusesAVesselNumberThatIsNotWhole) {
+    const Snapshot before = TakeSnapshot();
+    // The first two start with digits, so a conversion that stops at the first other character
+    // would let them through as 12 and 1. The last repeats the first and needs a line of its own.
+    for (const wchar_t *text : {L"12a", L"1.5", L"a12", L"twelve", L"12a"}) {
+        ExpectRefused(L"Vessel no.", text, L"Register tokens", L"is not a whole number");
+    }
+
+    // The vessel number is made valid again, so that the date is the field refused next.
+    ASSERT_NO_FATAL_FAILURE(SetField(L"Vessel no.", L"100"));
+    ExpectRefused(L"Valid to", L"31.13.2025", L"Extend card", L"is not a date dd.mm.yyyy");
+    ExpectNothingCalled(before);
+    EXPECT_EQ(TokensOnCard(), hosttest::kTokens);
+}
+
+TEST_F(HostWindowTest, RefusesAValidToThatIsNotADate) {
+    const Snapshot before = TakeSnapshot();
+    // A month and a day that do not exist, then two texts of another shape.
+    for (const wchar_t *text : {L"31.13.2025", L"32.01.2025", L"2025-01-31", L"tomorrow"}) {
+        ExpectRefused(L"Valid to", text, L"Extend card", L"is not a date dd.mm.yyyy");
+    }
+    ExpectNothingCalled(before);
     EXPECT_EQ(TokensOnCard(), hosttest::kTokens);
 }
 
@@ -187,25 +260,37 @@
     const std::optional<size_t> refused = WaitForLogLine(
         L"PrijavaZetonov(session, vessel 100, owner 200, tokens to add 5) -> false (made while another card call "
         L"was under way)");
+    // Another vessel number, so this line can only come from the second click and from what the
+    // field holds by then.
+    ASSERT_NO_FATAL_FAILURE(SetField(L"Vessel no.", L"101"));
+    const std::optional<size_t> refusedAgain = ClickAndWait(
+        L"Register tokens",
+        L"PrijavaZetonov(session, vessel 101, owner 200, tokens to add 5) -> false (made while another card call "
+        L"was under way)");
     // Closing is asked for while the first call is still out; the host has to log a refusal and
     // stay open.
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    WaitForLogLine(L"A card call is under way; close the window once it has returned.");
-
-    HWND state = WaitForTopLevel(host_->Id(), L"STANJE NA KARTICI 4004");
-    ASSERT_NE(state, nullptr) << "no card state window";
-    HWND close = test_gui::FindChild(state, L"ZAPRI");
-    ASSERT_NE(close, nullptr);
-    // A press and a release at the same point, given in the control's own client coordinates.
-    PostMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    // The call has to be over before TearDown, whose WM_CLOSE would otherwise be refused as well.
+    const std::optional<size_t> closeRefused =
+        WaitForLogLine(L"A card call is under way; close the window once it has returned.");
+    EXPECT_TRUE(IsWindowVisible(window_)) << "the host window did not stay open";
+
+    ASSERT_NO_FATAL_FAILURE(CloseCardState());
+    // The call has to be over before the next query and before TearDown, whose WM_CLOSE would
+    // otherwise be refused as well.
     const std::optional<size_t> done = WaitForLogLine(L"StanjeNaKartici(session) -> done");
-    // Both positions must exist before they are compared. The refusal standing earlier in the log
-    // shows that the second call was answered while the first was under way, not queued behind it.
-    ASSERT_TRUE(refused && done);
+    // The positions must exist before they are compared. The refusals standing earlier in the log
+    // show that they were answered while the query was under way, not queued behind it.
+    ASSERT_TRUE(refused && refusedAgain && closeRefused && done);
     EXPECT_LT(*refused, *done);
-    EXPECT_EQ(TokensOnCard(), hosttest::kTokens);  // the refused registration changed nothing
+    EXPECT_LT(*refusedAgain, *done);
+    EXPECT_LT(*closeRefused, *done);
+
+    // With the first query over, the host takes the next one. Its last line equals the first
+    // query's, so the search starts behind the beginning of that one.
+    Click(Button(L"Card state query"));
+    ASSERT_NO_FATAL_FAILURE(CloseCardState());
+    WaitForLogLine(L"StanjeNaKartici(session) -> done", *done + 1);
+    EXPECT_EQ(TokensOnCard(), hosttest::kTokens);  // the refused registrations changed nothing
 }
 
 }  // namespace
